Regenerating a waveform much smaller than the last one can pass the memory check when too little memory is free, because the whole of the old output storage counts as available. The check should count just the part the new samples reuse. A waveform that fits once the old storage is freed should still generate.

run_iot_frames keeps the capacity of out between runs, and passes all of it to check_generation_memory as held bytes, which count as free. That is right when the new waveform fills the storage. When the new waveform is much smaller, the surplus capacity is still allocated to out, so the working buffers of build_frame cannot use it. The check then accepts a run on memory that is not available, and the run probably ends in std::bad_alloc or heavy swapping.

Take a peak of 84 bytes per sample, 1,000,000 new samples, a capacity of 10,000,000 samples at 16 bytes each, and 20 MB available. The present lines count 160 MB as held, so the 84 MB needed seem covered. In fact the new samples reuse only 16 MB, and the other 68 MB must come from the 20 MB available. With the held bytes capped at 16 MB, the sum is 36 MB and the shortage shows. Releasing the old storage then brings the available memory to about 180 MB, and the run is accepted with memory it can really use.

Capping alone would be wrong, because it would refuse this example although freeing out makes room. Always releasing surplus capacity would also be simple, but it would give up the reuse that avoids fresh page faults at every Update. So I ask is_within_memory first, which does not report, and call shrink_to_fit only when the capacity is too small or the run does not fit beside the old storage. check_generation_memory then decides with the held bytes computed again, so a refusal is still reported once.

When the capacity equals the new sample count, the held bytes are the same as today. One visible difference is that a run refused for memory now gives the old storage back, where today a large enough buffer keeps its capacity. The product of frame_samples and frames is safe to store once, since the overflow case returns before it. A test should pin that a smaller run with ample memory keeps the capacity of out, and that under a tight address-space limit a small run after a large one succeeds.

@@ -110,17 +110,21 @@
         report(texts.class_name, "generate", "The waveform is too large to generate. please reduce the Sampling Rate.");
         return false;
     }
+    const std::uint64_t samples = frame_samples * frames;
     // The last waveform's storage is used again when it is large enough (no fresh pages to fault
-    // in at every Update) and then counts as free; a larger waveform lets it go first.
-    if (out.capacity() < frame_samples * frames)
+    // in at every Update). Only the part the new samples fill then counts as free: the frame's
+    // own buffers cannot use the rest. A waveform that is larger, or does not fit in memory
+    // beside that rest, lets the storage go first.
+    const auto held_bytes = [&out, samples] {
+        return std::min<std::uint64_t>(out.capacity(), samples) * sizeof(lib_iq_data_arr_t::value_type);
+    };
+    if (out.capacity() < samples || !is_within_memory(samples, texts.peak_bytes_per_sample, held_bytes()))
         out.shrink_to_fit();
-    const std::uint64_t held = std::uint64_t(out.capacity()) * sizeof(lib_iq_data_arr_t::value_type);
-    if (!check_generation_memory(frame_samples * frames, texts.peak_bytes_per_sample, texts.class_name, "generate",
-                                 held))
+    if (!check_generation_memory(samples, texts.peak_bytes_per_sample, texts.class_name, "generate", held_bytes()))
         return false;
     bool ok = false;
     try {
-        ok = append_frames(out, frame_samples * frames, frames, continuous, build_frame);
+        ok = append_frames(out, samples, frames, continuous, build_frame);
     } catch (const std::bad_alloc&) {
         report_line(texts.bad_alloc_line);
         note_failure_reason("Out of memory!");
